Many line drawing tests look at a single point, or only count roles. They would still pass if a white fill hid a neighbouring line, if closing a gap in a large outline added ink, or if an unfilled ring, open line, coloured line, net or painted drawing were filled away from the probed point. The test that keeps fills beneath their line even passes on an empty picture. For these cases, and for shared lines, nested areas, a head among open limbs and the bust, please check the whole picture as well, keeping the existing checks as strict as they are.

These tests describe two outcomes. Either a line encloses an area and the area gets a white fill, or the line encloses nothing that should be filled and the drawing stays as it is. The present checks sample these outcomes very thinly. Most of them ask `paints` about one point of `layers[0]`, and two only compare `rolesOf` with `ElementsAre(BODY, BODY)`.

The clearest gap is in `ACompactAreaInsideAnotherIsABodyOnIt`. The head and the small circle are expected as two bodies, and that is all. If the head's white fill were painted after the small circle, the circle's line would vanish from the picture, while the list of roles would still read `BODY, BODY`. `AreasThatShareALineAreBodiesOfTheirOwn` has the same weakness: a fill that covers half of the line at x 50 changes no role.

The negative checks have the opposite problem. `AnOpenLineEnclosesNothing` asks about 50,50 in the first layer only, so a fill in a second layer or away from that point goes unnoticed. The net test visits every layer, but asks about one cell at 51,51, and its loop passes without a single check if there are no layers.

`TheFillStaysBeneathItsLine` erases the loops and counts what remains outside them. An empty picture leaves nothing outside, so the count is 0 and the test passes although nothing was filled. I want it to establish first that there is a fill.

The declaration of `chooseObjects` already promises what I need: painted one over the other, the objects show the unchanged drawing, apart from antialiasing where objects share a line. The light paper test relies on this by comparing two pictures with `pixelsThatDiffer`. That function counts a pixel only if its whole 3 x 3 neighbourhood differs, so thin differences at edges do not disturb it. I build on the same comparison instead of listing more points, because any list of points leaves places between them.

One comparison does not serve both outcomes, though. Where a closed line gets a white fill, the inside goes from transparent to white, so a direct comparison reports nearly the whole inside as different, which is correct behaviour and not a fault. Laid on white paper, the two pictures look the same as long as the fill hides no line and no ink is added. So `onPaper` paints a drawing over white, and `changedPixelsOnPaper` compares the two results. For drawings that must stay unfilled I compare on the transparent ground with `changedPixels`, because on white paper an unwanted white fill would be invisible.

The rectangle with the line `M50 20v60` shows the difference. Today the test sees two `BODY` roles and stops. With the new checks it also asks that 30,50 and 70,50 are painted, and that no pixel changes on paper. At 400 pixels the default line of 2 units is 8 pixels wide. If one fill covered the 4 pixels on its side of the shared line, this strip would be dark in the one picture and white in the other, and it is wide enough to hold 3 x 3 blocks, so the count would be above 0.

The ring of radius 15 with a line 6 units wide is the example for the other outcome. Its inside has a radius of 12 units, or 48 pixels. Today only its centre is probed, so a fill that left the centre free would pass. A white pixel against a transparent one differs by 255 in alpha, so such a fill now shows in `changedPixels`. On paper it would give 0, which is why that variant would be wrong here.

The gaps need the paper, too. The ends at 50.5 and 49.5 leave one unit, which is 4 pixels at this size, and the other outline leaves six units, which is 24 pixels. The inside must be filled, which the existing point at 50,50 still checks, but the picture must not show a line across the gap. Dark ink 8 pixels high between the ends would be counted in both cases. For the bust, the border closes the area at y 100, and the same comparison detects a line drawn along that border, because only the outermost row of pixels is skipped.

For the fill test I read the pixel at 200,200 before the painter starts to erase. This is the point 50,50, which lies inside the circle, the square and the triangle. It must be opaque white. I keep the erasing and the count as they are, because they check something that the paper cannot: a white fill that sticks out beyond the line is invisible on white paper, but leaves opaque pixels outside the loops.

I have to be careful not to loosen anything. A second `paints` for a whole `DIO_Drawing` is true when any layer covers the point. For a negative check that is at least as strict as asking `layers[0]`, and it equals the loops over all layers that it replaces in the net and the painted drawing. For a positive check it would be weaker than `layers[0]`, so the gap tests and the bust keep asking the first layer, now after an assertion that there is one. The head among its limbs already asks for any layer, so there the new form has the same meaning.

An empty result deserves a thought of its own. For the open line, a drawing without layers would satisfy the negative point check. The comparison of the pictures closes that hole, since the missing line is 8 pixels wide and would be counted. For the net this holds less well: its lines of 0.3 units are little more than one pixel wide, so the comparison mainly guards the cells. These are about 7 pixels wide inside, which is enough to notice a fill in any of them.

The light paper test can use `changedPixels` as well, because it compares the same two pictures at the same 400 pixels. I also correct the comment on the small circle: 30,40 is where its path starts, while its centre is 36,40, and I need the centre as a probe.

The new expectations rest on the stated promise of `chooseObjects` and on what the tests already say about fills, not on details of how areas are found. They still have to be confirmed by running the suite. The most interesting cases there are probably the shared line and the bust, because objects share a line in the one and the picture's border cuts the object in the other.

@@ -17,6 +17,39 @@
 bool paints(const DIO_Layer& layer, const QPointF& point)
 {
     return std::ranges::any_of(layer.shapes, [&](const DIO_Shape& shape) { return shape.path.contains(point); });
+}
+
+// True when any layer of the drawing covers the point.
+bool paints(const DIO_Drawing& drawing, const QPointF& point)
+{
+    return std::ranges::any_of(drawing.layers, [&](const DIO_Layer& layer) { return paints(layer, point); });
+}
+
+// The drawing on white paper, at 400 pixels for the 100-unit picture.
+QImage onPaper(const DIO_Drawing& drawing)
+{
+    const QImage picture = painted(drawing, 400);
+    QImage paper(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return paper;
+}
+
+// The number of pixels in which the objects look different from the drawing that they were found in.
+// The ground is transparent, so a white fill counts as a difference: this is for drawings in which
+// nothing is to be filled.
+int changedPixels(const QByteArray& content)
+{
+    return pixelsThatDiffer(painted(read(content), 400), painted(chosen(content).drawing, 400));
+}
+
+// The same on white paper. There a white fill is a difference only where it hides a line, and so is
+// a line that the drawing did not have.
+int changedPixelsOnPaper(const QByteArray& content)
+{
+    return pixelsThatDiffer(onPaper(read(content)), onPaper(chosen(content).drawing));
 }
 
 } // namespace
@@ -40,6 +73,10 @@
         const DIO_Drawing lines = read(line(path));
         // 400 pixels for the 100-unit picture, which is why the loops below are scaled by 4.
         QImage inside = painted(chosen(line(path)).drawing, 400);
+        // The point 50,50 lies inside each of the areas. Without this check, a picture in which
+        // nothing is filled would pass.
+        EXPECT_EQ(inside.pixel(200, 200), qRgb(255, 255, 255)) << path;
+        EXPECT_EQ(changedPixelsOnPaper(line(path)), 0) << path;
         QPainter painter(&inside);
         // DestinationOut erases the image wherever the loops are painted. Each loop is filled and
         // also stroked with a 2-pixel pen.
@@ -64,27 +101,48 @@
 {
     // The vertical line splits the rectangle into two closed areas, and each is expected as a
     // body.
-    EXPECT_THAT(rolesOf(line("M10 20h80v60h-80z") + line("M50 20v60")), ElementsAre(BODY, BODY));
+    const QByteArray drawing = line("M10 20h80v60h-80z") + line("M50 20v60");
+    EXPECT_THAT(rolesOf(drawing), ElementsAre(BODY, BODY));
+    const ChosenObjects found = chosen(drawing);
+    EXPECT_TRUE(paints(found.drawing, {30, 50}));
+    EXPECT_TRUE(paints(found.drawing, {70, 50}));
+    // Neither fill hides a part of the outline or of the line between them.
+    EXPECT_EQ(changedPixelsOnPaper(drawing), 0);
 }
 
 TEST(LineDrawing, ACompactAreaInsideAnotherIsABodyOnIt)
 {
-    // A circle of radius 6 at 30,40 inside the head.
-    EXPECT_THAT(rolesOf(line(kHead) + line("M30 40a6 6 0 1 0 12 0a6 6 0 1 0 -12 0z")), ElementsAre(BODY, BODY));
+    // A circle of radius 6 around 36,40 inside the head.
+    const QByteArray drawing = line(kHead) + line("M30 40a6 6 0 1 0 12 0a6 6 0 1 0 -12 0z");
+    EXPECT_THAT(rolesOf(drawing), ElementsAre(BODY, BODY));
+    const ChosenObjects found = chosen(drawing);
+    EXPECT_TRUE(paints(found.drawing, {36, 40}));
+    EXPECT_TRUE(paints(found.drawing, {50, 70}));
+    // If the head's fill were painted after the small circle, it would hide the circle's line.
+    EXPECT_EQ(changedPixelsOnPaper(drawing), 0);
 }
 
 TEST(LineDrawing, ASmallGapInALineIsClosed)
 {
     // The line runs round the box from 50.5,10 and ends at 49.5,10, leaving a gap of one unit at
     // the top.
-    EXPECT_TRUE(paints(chosen(line("M50.5 10h29.5v80h-60v-80h29.5")).drawing.layers[0], {50, 50}));
+    const QByteArray drawing = line("M50.5 10h29.5v80h-60v-80h29.5");
+    const ChosenObjects found = chosen(drawing);
+    ASSERT_FALSE(found.drawing.layers.empty());
+    EXPECT_TRUE(paints(found.drawing.layers[0], {50, 50}));
+    // The gap is closed for the fill only: no ink appears between the ends of the line.
+    EXPECT_EQ(changedPixelsOnPaper(drawing), 0);
 }
 
 TEST(LineDrawing, AWiderGapIsClosedInTheOutlineOfALargeArea)
 {
     // Here the ends are 53 and 47, a gap of six units in a 60 by 80 box.
     const char* const outline = "M53 10h27v80h-60v-80h27";
-    EXPECT_TRUE(paints(chosen(line(outline)).drawing.layers[0], {50, 50}));
+    const ChosenObjects large = chosen(line(outline));
+    ASSERT_FALSE(large.drawing.layers.empty());
+    EXPECT_TRUE(paints(large.drawing.layers[0], {50, 50}));
+    // No ink appears in this gap, either.
+    EXPECT_EQ(changedPixelsOnPaper(line(outline)), 0);
     // The same gap in the outline of a small area, beside a large one.
     const ChosenObjects found = chosen(line("M40 10h50v50h-50z") + line("M17 72h8v14h-22v-14h8"));
     EXPECT_TRUE(paints(found.drawing.layers[0], {65, 35}));
@@ -107,29 +165,39 @@
     const QByteArray head = line("M38 25a12 12 0 1 0 24 0a12 12 0 1 0 -24 0z");
     const QByteArray limbs = line("M8 52h30M62 52h30M20 62v30M80 62v30M50 48v44M30 62v30M70 62v30");
     const ChosenObjects found = chosen(head + limbs);
-    EXPECT_TRUE(std::ranges::any_of(found.drawing.layers, [](const DIO_Layer& layer) {
-        return paints(layer, {50, 25});
-    }));
+    EXPECT_TRUE(paints(found.drawing, {50, 25}));
+    // The head's outline and the limbs look as they did.
+    EXPECT_EQ(changedPixelsOnPaper(head + limbs), 0);
 }
 
 TEST(LineDrawing, AThickRingIsARing)
 {
     // A line six units wide around a circle of radius 15. Its centre must stay unpainted in the
     // one object found.
-    const ChosenObjects found = chosen(line("M35 50a15 15 0 1 0 30 0a15 15 0 1 0 -30 0z", "#111111", 6.0));
+    const QByteArray drawing = line("M35 50a15 15 0 1 0 30 0a15 15 0 1 0 -30 0z", "#111111", 6.0);
+    const ChosenObjects found = chosen(drawing);
     ASSERT_EQ(found.objects.size(), 1U);
     EXPECT_FALSE(paints(found.drawing.layers[0], {50, 50}));
+    // Nor is the rest of the hole filled.
+    EXPECT_EQ(changedPixels(drawing), 0);
 }
 
 TEST(LineDrawing, AnOpenLineEnclosesNothing)
 {
-    EXPECT_FALSE(paints(chosen(line("M20 20v60h60v-60")).drawing.layers[0], {50, 50}));
+    const QByteArray drawing = line("M20 20v60h60v-60");
+    EXPECT_FALSE(paints(chosen(drawing).drawing, {50, 50}));
+    EXPECT_EQ(changedPixels(drawing), 0);
 }
 
 TEST(LineDrawing, TheBorderOfThePictureClosesABust)
 {
     // The arch runs down to y 100, the lower edge of the picture, which closes it around 50,90.
-    EXPECT_TRUE(paints(chosen(line("M20 100v-60a30 30 0 0 1 60 0v60")).drawing.layers[0], {50, 90}));
+    const QByteArray drawing = line("M20 100v-60a30 30 0 0 1 60 0v60");
+    const ChosenObjects found = chosen(drawing);
+    ASSERT_FALSE(found.drawing.layers.empty());
+    EXPECT_TRUE(paints(found.drawing.layers[0], {50, 90}));
+    // The border closes the area without a line being drawn along it.
+    EXPECT_EQ(changedPixelsOnPaper(drawing), 0);
 }
 
 TEST(LineDrawing, LightPaperGivesTheFillItsColour)
@@ -140,13 +208,15 @@
     const ChosenObjects found = chosen(drawing);
     ASSERT_THAT(rolesOf(drawing), ElementsAre(FLAT, BODY));
     EXPECT_EQ(found.objects[1].colours.front(), QStringLiteral("#f4ead0"));
-    EXPECT_EQ(pixelsThatDiffer(painted(read(drawing), 400), painted(found.drawing, 400)), 0);
+    EXPECT_EQ(changedPixels(drawing), 0);
 }
 
 TEST(LineDrawing, ColouredLinesAreTubes)
 {
     // A red line four units wide, whose inside stays unpainted.
-    EXPECT_FALSE(paints(chosen(line(kHead, "#dd2222", 4.0)).drawing.layers[0], {50, 50}));
+    const QByteArray drawing = line(kHead, "#dd2222", 4.0);
+    EXPECT_FALSE(paints(chosen(drawing).drawing, {50, 50}));
+    EXPECT_EQ(changedPixels(drawing), 0);
 }
 
 TEST(LineDrawing, AreasOfAPatternAreNotFilled)
@@ -156,15 +226,17 @@
     // 51,51 falls inside one cell of the net.
     for (int i = 0; i <= 40; ++i)
         net += line(QStringLiteral("M%1 10v80M10 %1h80").arg(10 + 2 * i).toUtf8().constData(), "#111111", 0.3);
-    for (const DIO_Layer& layer : chosen(net).drawing.layers)
-        EXPECT_FALSE(paints(layer, {51, 51}));
+    EXPECT_FALSE(paints(chosen(net).drawing, {51, 51}));
+    // Nor is any other cell filled.
+    EXPECT_EQ(changedPixels(net), 0);
 }
 
 TEST(LineDrawing, OneFilledAreaMakesItAPaintedDrawing)
 {
     // 50,30 lies inside the head but outside the yellow disc of radius 10. Once a filled shape is
     // present, it must stay unpainted in every layer.
-    const ChosenObjects found = chosen(line(kHead) + circle(50, 50, 10, "#ffcc4d"));
-    for (const DIO_Layer& layer : found.drawing.layers)
-        EXPECT_FALSE(paints(layer, {50, 30}));
-}
+    const QByteArray drawing = line(kHead) + circle(50, 50, 10, "#ffcc4d");
+    EXPECT_FALSE(paints(chosen(drawing).drawing, {50, 30}));
+    // So does everything else between the disc and the head's line.
+    EXPECT_EQ(changedPixels(drawing), 0);
+}
